The month cell tests always lay the overflow button out with the same inner margin, and they never check its wording in Russian. A mistake in how the margin or the longer Russian text counts towards the fit could go unnoticed. Please cover when the button shows its full text and when it falls back to the short count, in both languages, with and without a margin.

The `view` helper of the fixture builds a `MonthCellInput` and sets `input.button_padding` to 5, with no way for a test to choose another value. `MonthCellInput` describes that field as the margin on both sides of the overflow text, so it should help decide whether the button shows the long text or the short "+{}" form. With one fixed value, no test can hold the cell and the text constant and show that the margin alone changes the answer. Language matters in the same decision, because `MonthOverflow` has a Russian long text, "Ещё {}", which is a different string with a different measured width.

I give `view` a third parameter, `button_padding`, with a default of 5. Calls that pass a cell, or a cell and a pointer, still get the margin they get today. Building a second `MonthCellInput` inside the new test would also work, but it would repeat the anchor, today and screen-middle setup that the helper already holds. For the language I use `LanguageScope`, constructed inside the loop, so each case sets its own language and the previous one is restored at the end of the iteration.

The widths follow from the test metrics, which count seven points a byte. "3 more" is six bytes, so 42 points. "Ещё 3" is eight bytes, because each Cyrillic letter takes two, so 56 points. With 5 points on each side these need 52 and 66 points. In a chip area of 62 points the English text therefore fits and the Russian one gives way to "+3", which shows that the current language's own text is measured. With no margin, the Russian text needs 56 points and fits in the same 62.

The English pair at 50 points isolates the margin in the same way: 52 is too wide, 42 is not. Both narrow cases also catch a margin counted on one side only, since 47 would fit in 50 and 61 would fit in 62, and the test would then see the long text instead of "+3". I keep every case at least two points away from equality, because whether an exact fit counts as fitting is a detail that I do not want to fix by accident. A Russian case at 70 points confirms that the long text does appear once there is room for it with its margin.

Each case also checks `long_text`, which is the hover text and accessible label and so must stay complete even when the button shows "+3". Five tasks on one day leave three hidden in a cell of the default height, as both expected strings say. The cell is made 8 points wider than the wanted chip area, for the 4-point inset on either side. No production code has to change, since the expectations follow from the documented meaning of `button_padding`, `text` and `long_text`.

@@ -34,13 +34,14 @@
 
 class MonthCellViewTest : public ::testing::Test {
  protected:
-  MonthCellView view(const MonthCell& cell, std::optional<Vec2> pointer = std::nullopt) const {
+  MonthCellView view(const MonthCell& cell, std::optional<Vec2> pointer = std::nullopt,
+                     float button_padding = 5) const {
     MonthCellInput input;
     input.anchor = kAnchor;
     input.today = kToday;
     input.pointer = pointer;
     input.screen_middle = 400;
-    input.button_padding = 5;
+    input.button_padding = button_padding;
     return month_cell_view(cell, input, palette, metrics);
   }
 
@@ -147,6 +148,35 @@
   EXPECT_FALSE(three.overflow);
 }
 
+TEST_F(MonthCellViewTest, TheOverflowTextFitsByItsLanguageAndTheButtonsMargin) {
+  std::vector<Task> tasks;
+  for (RecordId id = 1; id <= 5; ++id) tasks.push_back(task_on(id, kWednesday));
+  struct Case {
+    Language language;
+    float chip_width;
+    float button_padding;
+    std::string text;
+    std::string long_text;
+  };
+  // At seven points a byte "3 more" is 42 points wide and "Ещё 3" 56; the margin counts twice.
+  const std::vector<Case> cases = {
+      {Language::English, 62, 5, "3 more", "3 more"},
+      {Language::English, 50, 5, "+3", "3 more"},
+      {Language::English, 50, 0, "3 more", "3 more"},
+      {Language::Russian, 70, 5, "Ещё 3", "Ещё 3"},
+      {Language::Russian, 62, 5, "+3", "Ещё 3"},
+      {Language::Russian, 62, 0, "Ещё 3", "Ещё 3"},
+  };
+  for (const Case& c : cases) {
+    const LanguageScope scope(c.language);
+    // The chip area lies 4 points inside the cell on either side.
+    const MonthCellView v = view(cell_of(kWednesday, tasks, c.chip_width + 8), std::nullopt, c.button_padding);
+    ASSERT_TRUE(v.overflow) << c.long_text;
+    EXPECT_EQ(v.overflow->text, c.text) << c.chip_width << " " << c.button_padding;
+    EXPECT_EQ(v.overflow->long_text, c.long_text);
+  }
+}
+
 TEST_F(MonthCellViewTest, AShortCellShowsADotAndOpensItsPopupAwayFromTheEdge) {
   const std::vector<Task> tasks = {task_on(1, kWednesday)};
   const MonthCellView top = view(cell_of(kWednesday, tasks, 120, 50.9f));
